Plan cards name the billing cycle on each chip in months only. An offer shorter than a month, such as a seven-day one that the backend sends as 0 months and 7 days, therefore gets a chip reading "0м" in Russian or "0 mo" in English. That tells a buyer nothing about how long the purchase lasts.

When a cycle is under one month and its offer gives a number of days, the chip should show those days in correct Russian or English, with the discount after them as usual. Chips for cycles of a month or more must read as they do now.

The chip text comes from `PlanCardTexts::chipText`, which takes `chip.months`, appends "м" or " mo", and then adds the discount in brackets if it is at least one percent. It has no other way to describe a cycle. A chip whose `months` is 0 is therefore printed as "0м" or "0 mo", which is well formed but useless to somebody choosing an offer.

The information needed for a better text already reaches the client. `ClientPlanOffer` carries `cycleDays` next to `cycleMonths`, and both are required integers in the reply. A seven-day offer can therefore arrive as 0 months and 7 days, and the day count is simply never used when the chip text is built.

The first question is where the days should come from. `CycleChip` holds only the months, the discount and the selected flag, so `chipText` cannot find the day count from its arguments. Adding a field to the struct would change a type that other code constructs and compares, which is too much for a matter of wording. `PlanCardTexts::of`, on the other hand, receives both the plan and the worked-out values, including `values.offers`, so it can look up the offer behind each chip.

`offerFor` already does that lookup: it returns the first offer with the given number of months, or the plan's own offer when none matches. `CycleChip` documents its discount as that of the chip's own offer, so I want the day count to come from the same rule. If I searched `plan.offerOptions` separately, I could pair one offer's length with another offer's discount whenever two offers share a month count. A small helper, `cycleInDays`, therefore calls `offerFor` and returns an optional number of days.

The helper returns nothing in two cases. When the months are at least `shortestMonthlyCycle`, which is 1, the months name the cycle and the day count is ignored, so an offer of 1 month and 30 days stays "1 mo". When the months are below that but `cycleDays` is under 1, there is no usable day count, and the chip falls back to the month text. An offer of 0 months and 0 days thus still reads "0 mo", because inventing a length would be worse than repeating what the backend sent.

I considered naming every cycle by its days, which would need no threshold. That would turn "12 mo" into something like "365 days", which is harder to compare and changes texts that are fine today. I also considered converting days into weeks, but an offer of 10 days does not divide evenly, and the file's rule is to show the backend's values and not to compute with them. Printing `cycleDays` as it stands keeps to that spirit.

For the wording, I prefer whole words over a single letter. The month chips use "м" and " mo", but "7д" beside "1м" differs from it by one small letter, and " d" is not a clear English abbreviation. Whole words need the right form in each language. English needs only "day" for 1 and "days" otherwise. Russian has three forms, chosen by the last digits of the number.

The Russian rule has one trap. A last digit of 1 takes "день", 2 to 4 take "дня", and everything else takes "дней", but numbers ending in 11 to 14 take "дней" regardless of their last digit. `russianDayWord` therefore checks the last two digits before it looks at the last one. So 1 and 21 give "день", 3 and 22 give "дня", and 7, 11 and 14 give "дней". The count is always at least 1 when it gets there, because `cycleInDays` rejects anything smaller, so negative remainders do not arise.

The discount suffix has to look the same after either kind of length. Copying the `" (-"` and `"%)"` assembly would leave two places to keep in step, so I move it into `withDiscount`, which takes the finished cycle text and the percentage. It keeps the existing condition: a discount below 1 returns the text alone. `chipText` then becomes `withDiscount` applied to `monthsText`, and its result for any given chip stays exactly what it is now.

Take an offer of 0 months, 7 days and a discount of 0. Today its chip reads "0м" in Russian and "0 mo" in English. Afterwards `cycleInDays` yields 7, and the chip reads "7 дней" or "7 days". With 14 days and a discount of 10, today's texts are "0м (-10%)" and "0 mo (-10%)", and they become "14 дней (-10%)" and "14 days (-10%)". An offer of 12 months at 15 percent takes the other branch and reads "12м (-15%)" or "12 mo (-15%)" both before and after.

One limit remains in the values, not in the text. Cards get one chip per distinct cycle, and a cycle is identified by its months. Two offers of 0 months, say 7 and 14 days, therefore share a chip, which names the days of the offer that `offerFor` finds first. Since the chosen offer is documented as the first one of the selected cycle, the label agrees with what a tap on that chip selects. Telling the two apart would need a different key for the selection, which is a larger change than this one.

The price row does not need to change. The pay-now block is documented as being for a cycle of two months or more, so its month wording never has to describe a cycle under a month. A seven-day purchase normally gets the plain row, whose title is documented as empty, and I leave that alone. The devices line also stays as it is, because it shows the plan's own price and no cycle length.

The day words are longer than the month abbreviation. "14 дней (-10%)" has 14 characters, against 10 in "12м (-15%)", while the minimum chip width in this file is 92 pixels. I expect it to fit at the font size that chips probably use, but it should be checked on screen at the narrowest sheet width. If it turns out too tight, only `daysText` has to become shorter.

A test should build a plan with an offer of 0 months and 7 days, run it through `PlanCardValues::of` and `PlanCardTexts::of`, and compare `chipTexts` in both languages. Day counts of 1, 3, 11 and 21 pin down the Russian forms, and 1 also pins down the English singular. Further cases should cover a discounted day offer, the fallback for 0 months and 0 days, and an offer of 1 month and 30 days that keeps its month text. A direct call to `chipText` with 0 months should still give "0 mo", since a chip alone carries no day count.

@@ -3,7 +3,8 @@
  * and the card column. PlanCardValues::of must run first: it sorts the offers, settles the
  * selected cycle and its offer, builds one chip per distinct cycle and picks the price row.
  * PlanCardTexts::of then reads those values to build Russian or English strings. Amounts are
- * copied from offers or the plan and never computed.
+ * copied from offers or the plan and never computed. A chip names its cycle in months, or in days
+ * when the cycle is under a month and its offer says how many days it lasts.
  */
 #include "PlanCard.h"
 
@@ -16,6 +17,8 @@
 constexpr double chipSpacing = 8;
 constexpr double planListMinimumWidth = 260;
 constexpr qsizetype featuresShown = 3;
+// A cycle of fewer months than this is named by its days, when its offer gives them.
+constexpr qint64 shortestMonthlyCycle = 1;
 
 const QString upgradeMode = QStringLiteral("upgrade");
 const QString unsupportedMode = QStringLiteral("unsupported");
@@ -34,6 +37,52 @@
 QString roubles(qint64 value)
 {
     return number(value) + QStringLiteral("₽");
+}
+
+// The Russian word for days after a positive count: 1 день, 3 дня, 7 дней, 11 дней, 21 день.
+QString russianDayWord(qint64 days)
+{
+    // Counts ending in 11 to 14 take the last form whatever their last digit is.
+    const qint64 lastTwoDigits = days % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("дней");
+    switch (days % 10) {
+    case 1:
+        return QStringLiteral("день");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("дня");
+    default:
+        return QStringLiteral("дней");
+    }
+}
+
+QString englishDayWord(qint64 days)
+{
+    return days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+}
+
+// A chip's cycle in months: "12м" or "12 mo".
+QString monthsText(qint64 months, AppLanguage language)
+{
+    return number(months) + pick(language, QStringLiteral("м"), QStringLiteral(" mo"));
+}
+
+// A chip's cycle in days: "7 дней" or "7 days".
+QString daysText(qint64 days, AppLanguage language)
+{
+    return number(days) + QStringLiteral(" ") + pick(language, russianDayWord(days), englishDayWord(days));
+}
+
+// The text of a cycle, followed by its discount when there is one to show.
+QString withDiscount(const QString& cycleText, qint64 discountPercent)
+{
+    // A discount under one percent adds nothing; 12 months at 15 reads "12 mo (-15%)" in English
+    // and "12м (-15%)" in Russian.
+    if (discountPercent < 1)
+        return cycleText;
+    return cycleText + QStringLiteral(" (-") + number(discountPercent) + QStringLiteral("%)");
 }
 
 QList<ClientPlanOffer> sortedOffers(const ClientPlanItem& plan)
@@ -54,6 +103,19 @@
                                     [months](const ClientPlanOffer& offer) { return offer.cycleMonths == months; });
     // Returns a reference into the list or the plan, so both must outlive it.
     return found != offers.cend() ? *found : plan.offer;
+}
+
+// The number of days that names a cycle, or nothing when its months name it.
+std::optional<qint64> cycleInDays(qint64 months, const QList<ClientPlanOffer>& offers, const ClientPlanItem& plan)
+{
+    if (months >= shortestMonthlyCycle)
+        return std::nullopt;
+    // The chip's discount comes from this same offer, so the length and the discount agree.
+    const qint64 days = offerFor(months, offers, plan).cycleDays;
+    // Without a usable day count the months stay: 0 months and 0 days still reads "0 mo".
+    if (days < 1)
+        return std::nullopt;
+    return days;
 }
 
 QList<qint64> cycleList(const ClientPlanItem& plan)
@@ -100,12 +162,8 @@
 
 QString PlanCardTexts::chipText(const CycleChip& chip, AppLanguage language)
 {
-    const QString months = number(chip.months) + pick(language, QStringLiteral("м"), QStringLiteral(" mo"));
-    // A discount under one percent adds nothing; 12 months at 15 reads "12 mo (-15%)" in English
-    // and "12м (-15%)" in Russian.
-    if (chip.discountPercent < 1)
-        return months;
-    return months + QStringLiteral(" (-") + number(chip.discountPercent) + QStringLiteral("%)");
+    // A chip alone knows only its months; PlanCardTexts::of looks up the days of shorter cycles.
+    return withDiscount(monthsText(chip.months, language), chip.discountPercent);
 }
 
 PlanCardTexts PlanCardTexts::of(const ClientPlanItem& plan, const PlanCardValues& values, AppLanguage language)
@@ -114,8 +172,12 @@
     texts.currentBadge = pick(language, QStringLiteral("Текущий"), QStringLiteral("Current"));
     texts.devicesLine = pick(language, QStringLiteral("Устройств: "), QStringLiteral("Devices: ")) + number(plan.deviceCap)
         + pick(language, QStringLiteral(" • Цена: "), QStringLiteral(" • Price: ")) + roubles(plan.priceRub);
-    for (const CycleChip& chip : values.chips)
-        texts.chipTexts.append(chipText(chip, language));
+    for (const CycleChip& chip : values.chips) {
+        // A seven-day offer comes as 0 months and 7 days, and reads "7 days" instead of "0 mo".
+        const std::optional<qint64> days = cycleInDays(chip.months, values.offers, plan);
+        texts.chipTexts.append(days ? withDiscount(daysText(*days, language), chip.discountPercent)
+                                    : chipText(chip, language));
+    }
 
     switch (values.priceBlock) {
     case PriceBlockKind::upgrade:
